Rebuilding the navigation mesh while a scene is running disrupts its agents. Build takes the old mesh and crowd down first, so a failed rebuild leaves the scene with no mesh, and a successful one makes walking agents forget where they were going. I want a failed rebuild to leave the present mesh and its walking agents alone. After a successful one, active agents should be back on the mesh when Build returns and still heading for their destinations where the new mesh allows it. An agent then out of reach should resume later. A refused destination must not replace the current one.

Build starts by destroying things. It calls Leave on every living member, clears the list, resets the crowd and then the mesh, and only after that does it collect surfaces and call NavMesh::Build. Both problems follow from this order. On a first build there is nothing to lose, so neither of them shows. On a rebuild in a running scene, both do.

The first problem is failure. NavMesh::Build throws std::runtime_error when the surfaces give no walkable polygon, for instance when a surface has become too narrow for the agent radius. By then the old mesh and crowd are gone, and the comment above Build admits that the scene is left without either. A caller that catches the exception has a scene where hasMesh is false and Step returns at its first test, although the previous mesh was perfectly usable.

The second problem is success. Leave sets hasPath_ and pending_ to false, so when Step joins the agents again they have no target to take up. Suppose an agent is walking to (1, 0, 3) when Build is called with an extra surface enabled. Today hasPath_ is false when Build returns, the next Step puts the agent on the new crowd, and it stands still until some other code asks again. Code that polls hasPath in between sees a walk that ended without arriving.

The remedy for the first problem is to make the new mesh and crowd completely before touching the old ones. The present layout gets in the way: the mesh is a std::optional held by value in Impl, and NavCrowd keeps a reference to the mesh it is given. If I built a second mesh beside the first and then moved it into the optional, a crowd already made on it would refer to the moved-from object. I could make the crowd after the move, but then the old mesh would already be overwritten if the crowd's construction failed.

So I group the mesh, the crowd and the member list in one heap object, Impl::Ground, and Impl holds a pointer to it. The address of the mesh is then fixed from the moment the crowd refers to it, and replacing the ground is a single pointer assignment. Declaring the mesh before the crowd gives the right construction order, and destruction runs in reverse, which keeps the existing rule that the crowd goes before its mesh. The member list belongs in the same object because its indices are ids of that particular crowd.

One pointer also replaces two pieces of state that had to agree. hasMesh, SamplePosition, Step and Join each test either the mesh or the crowd today, and now they all test the ground. Leave can drop its null test, because an agent with an id always belongs to an existing ground: Build makes every living member leave before it drops the old one. The code that sizes the list and the code that frees a slot move into Claim and Release, next to the data they protect.

For the agents, Build notes which members are active and whether each has a path, and only then calls Leave on them. Leave does not touch destination_, so the target itself survives and needs no copy. Once the new ground is in place, Build sets pending_ for those that were walking and calls Join. Join already knows how to take up a waiting target, so I get the resume without a second way of giving the crowd a destination. In the example above, the crowd accepts (1, 0, 3) and hasPath_ is true again when Build returns.

I considered only setting pending_ and letting the next Step do the joining. That is shorter, but hasPath would be false between Build and that Step, and a behaviour that runs in that gap would probably choose a new target because the old walk looks finished. Joining at once closes the gap. The visible consequence is that these agents' objects are snapped to the new mesh inside Build and not at the following Step. Agents that were not on the old ground still join at a Step, as they do now.

A new mesh may not reach every agent. If Join fails for one that was walking, I keep its target waiting when the mesh lies within kReach of that target, which is the rule SetDestination already applies to an agent that can't join. Step tries the agent again each time, so it resumes when it is near enough. If the agent can join but its destination is now off the mesh, the crowd refuses it, and the agent stands on the new mesh without a path.

Two cases should keep today's result. An object deactivated since the last Step may still have its agent in the list; that agent leaves and its walk ends, because a rebuild must not turn a deactivated agent into one with a waiting target. And when no enabled surface is left, there is no new ground, the agents leave, and hasMesh is false. That is an intended outcome and not a failed build, so the old mesh must not linger.

Preserving destination_ exposes a weakness in SetDestination. It stores the target before asking whether the crowd accepts it. Take an agent walking to (1, 0, 3) that is asked to go to (50, 0, 50), far beyond any mesh. The call returns false and the agent keeps walking, but destination_ is now (50, 0, 50). A rebuild would offer that point to the new crowd, be refused, and end a walk that was fine. I therefore store the target only once it is accepted, so destination_ stays (1, 0, 3). This agrees with the documented promise that a refused agent keeps what it had, and it probably helps other code that hands the stored destination back to the crowd.

The same promise applies to an agent off the mesh that already has a waiting target. Today a refused request overwrites the target and clears pending_. With the new order, the earlier target and its flag both stay. An agent that joins during the call may first take up the older waiting target and then receive the new one, so an accepted request ends with the new target and a refused one leaves it on the old.

One limit I accept is speed. NavCrowd has no way to give an agent a velocity, and AddAgent places it standing still, so a walking agent starts from rest after a rebuild and accelerates again. Its facing carries over, because Join sets it from the object's rotation. Adding velocity to the crowd's interface would be a separate matter, and the pause should be short at ordinary accelerations.

Tests should start an agent walking, rebuild with a changed surface, and check hasPath and destination as soon as Build returns, then step until it arrives. Another should make a rebuild throw and check that hasMesh is still true and that the agent keeps moving. I would also cover an agent left out of reach and later brought back, one deactivated just before the rebuild, and a rebuild with every surface disabled. A refused destination followed by a rebuild pins down the stored target.

@@ -1,7 +1,9 @@
 /*
- * Connects a scene's navigation components to a mesh and the crowd that walks it. Build gathers
- * the enabled surfaces into one mesh and starts an empty crowd on it; agents enter through Join
- * and go out through Leave. Each Step first brings the crowd up to date with the scene, then
+ * Connects a scene's navigation components to a mesh and the crowd that walks it. The mesh, its
+ * crowd and the list of members form one ground. Build gathers the enabled surfaces into a new
+ * ground and only then gives up the old one, taking the agents that stood there across with their
+ * destinations. Agents enter a ground through Join and go out through Leave, also when Build moves
+ * them. Each Step first brings the crowd up to date with the scene, then
  * advances it, then writes the results to the objects. An agent's agent_ is both its crowd id and
  * its index in the member list, so the two must change together. The member also remembers what
  * was last written, which is how outside changes are told from the crowd's own.
@@ -11,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/nav_crowd.h"
@@ -59,6 +62,17 @@
   AppendWalkableQuad(world, verts, tris);
 }
 
+// The mesh of the scene's enabled surfaces, or nothing when there are none. Surfaces that give no
+// walkable mesh are an error, which NavMesh::Build throws.
+std::optional<NavMesh> MeshOf(const Scene& scene, const SceneNavSettings& settings) {
+  std::vector<glm::vec3> verts;
+  std::vector<int> tris;
+  for (const NavMeshSurface* surface : scene.FindAll<NavMeshSurface>())
+    if (surface->enabled()) AppendSurface(*surface, verts, tris);
+  if (tris.empty()) return std::nullopt;
+  return NavMesh::Build(verts, tris, ToNavSettings(settings));
+}
+
 }  // namespace
 
 // An agent on the crowd, with what the crowd last told its object, so that changes made by others
@@ -72,70 +86,111 @@
 };
 
 struct Navigation::Impl {
-  std::optional<NavMesh> mesh;
-  std::unique_ptr<NavCrowd> crowd;  // made after and dropped before the mesh it walks
-  std::vector<Member> members;      // by crowd id; empty handles are free
+  // A mesh, the crowd that walks it and the crowd's members, made and dropped as one. The crowd
+  // refers to the mesh by address, so a ground stays where it was made and is held by pointer.
+  struct Ground {
+    explicit Ground(NavMesh built) : mesh(std::move(built)), crowd(mesh, kReach) {}
+
+    // The slot for a new crowd id. Ids index the list, so it grows to fit: id 5 with 3 members makes
+    // it 6 long. This may move the members, so references taken earlier must not be used afterwards.
+    Member& Claim(int id) {
+      const size_t index = static_cast<size_t>(id);
+      if (index >= members.size()) members.resize(index + 1);
+      return members[index];
+    }
+
+    // Takes the id off the crowd and empties its slot; the list keeps its length.
+    void Release(int id) {
+      crowd.RemoveAgent(id);
+      members[static_cast<size_t>(id)] = Member{};
+    }
+
+    NavMesh mesh;
+    NavCrowd crowd;               // made after and dropped before the mesh it walks
+    std::vector<Member> members;  // by crowd id; empty handles are free
+  };
+
+  std::unique_ptr<Ground> ground;  // empty while the scene has no mesh
 };
 
 Navigation::Navigation(Scene& scene) : scene_(scene), impl_(std::make_unique<Impl>()) {}
 // Defined here, where Impl is a complete type, as its unique_ptr needs.
 Navigation::~Navigation() = default;
 
-// Agents leave while the old crowd still exists, then the crowd goes before its mesh. Leaving
-// clears their paths, so they rejoin on the next Step but stand still until given a new
-// destination. If the mesh build throws, the scene is left without mesh and crowd.
+// The new ground is made before the old one is touched, so if the mesh build throws, the old mesh
+// and the agents walking it are as they were. Agents that stood on the old ground join the new one
+// here and not at the next Step, so nobody sees their walks interrupted. They start from rest, since
+// the new crowd knows nothing of their speed.
 void Navigation::Build(const SceneNavSettings& settings) {
-  for (Member& m : impl_->members)
-    if (NavAgent* a = m.agent.get()) Leave(*a);
-  impl_->members.clear();
-  impl_->crowd.reset();
-  impl_->mesh.reset();
-
-  std::vector<glm::vec3> verts;
-  std::vector<int> tris;
-  for (const NavMeshSurface* surface : scene_.FindAll<NavMeshSurface>())
-    if (surface->enabled()) AppendSurface(*surface, verts, tris);
-  if (tris.empty()) return;
-  impl_->mesh.emplace(NavMesh::Build(verts, tris, ToNavSettings(settings)));
-  impl_->crowd = std::make_unique<NavCrowd>(*impl_->mesh, kReach);
+  std::unique_ptr<Impl::Ground> next;
+  if (std::optional<NavMesh> mesh = MeshOf(scene_, settings))
+    next = std::make_unique<Impl::Ground>(std::move(*mesh));
+
+  // Leave clears the path state, so whether an agent was walking is noted first. The target itself
+  // stays in destination_.
+  struct Mover {
+    NavAgent* agent;
+    bool walking;
+  };
+  std::vector<Mover> movers;
+  if (impl_->ground) {
+    for (Member& m : impl_->ground->members) {
+      NavAgent* agent = m.agent.get();
+      if (!agent) continue;
+      // One whose object was deactivated since the last Step only leaves, as it would at the next.
+      if (agent->isActiveAndEnabled()) movers.push_back({agent, agent->hasPath_});
+      Leave(*agent);
+    }
+  }
+  impl_->ground = std::move(next);
+  if (!impl_->ground) return;
+
+  for (const Mover& mover : movers) {
+    NavAgent& agent = *mover.agent;
+    // Join takes up a waiting target. An agent too far from the new mesh keeps its target waiting
+    // for a later Step, under the same condition as in SetDestination.
+    agent.pending_ = mover.walking;
+    if (!Join(agent) && mover.walking)
+      agent.pending_ = SamplePosition(agent.destination_, kReach).has_value();
+  }
 }
 
 bool Navigation::hasMesh() const {
-  return impl_->mesh.has_value();
+  return impl_->ground != nullptr;
 }
 
 std::optional<Vec3> Navigation::SamplePosition(Vec3 point, float maxDistance) const {
-  if (!impl_->mesh) return std::nullopt;
-  return impl_->mesh->NearestPoint(point, maxDistance);
+  if (!impl_->ground) return std::nullopt;
+  return impl_->ground->mesh.NearestPoint(point, maxDistance);
 }
 
 // The order matters: removed agents go first, newcomers join, and outside changes are taken in
 // before the crowd moves. An agent too far from the mesh to join is tried again at each Step. The
 // handle is tested again after Update because Follow may have emptied a slot.
 void Navigation::Step(float dt) {
-  if (!impl_->crowd) return;
+  if (!impl_->ground) return;
+  Impl::Ground& ground = *impl_->ground;
   DropRemoved();
   scene_.ForEachActive<NavAgent>([this](NavAgent& agent) {
     if (agent.agent_ < 0 && agent.isActiveAndEnabled()) Join(agent);
   });
-  for (Member& m : impl_->members)
+  for (Member& m : ground.members)
     if (m.agent) Follow(m);
-  impl_->crowd->Update(dt);
-  for (Member& m : impl_->members)
+  ground.crowd.Update(dt);
+  for (Member& m : ground.members)
     if (m.agent) WriteBack(m);
 }
 
 // Agents whose component is gone leave the crowd, and so do those whose object was deactivated (being
 // switched off is handled at once).
 void Navigation::DropRemoved() {
-  for (Member& m : impl_->members) {
+  for (Member& m : impl_->ground->members) {
     if (m.id == NavCrowd::kNoAgent) continue;
     NavAgent* agent = m.agent.get();
     if (!agent) {
       // With the component gone there is no agent state to reset, so only the crowd entry and the
       // slot are cleared; Leave does both sides for a living one.
-      impl_->crowd->RemoveAgent(m.id);
-      m = Member{};
+      impl_->ground->Release(m.id);
     } else if (!agent->isActiveAndEnabled()) {
       Leave(*agent);
     }
@@ -145,16 +200,13 @@
 // Puts the agent on the crowd at its object's position, and returns false if it is inactive or the
 // crowd gives it no id.
 bool Navigation::Join(NavAgent& agent) {
-  if (!impl_->crowd || !agent.isActiveAndEnabled()) return false;
-  NavCrowd& crowd = *impl_->crowd;
+  if (!impl_->ground || !agent.isActiveAndEnabled()) return false;
+  NavCrowd& crowd = impl_->ground->crowd;
   const Transform& t = agent.transform();
   const int id = crowd.AddAgent(t.position(), ParamsOf(agent));
   if (id == NavCrowd::kNoAgent) return false;
   crowd.SetFacing(id, t.rotation());
-  // Ids index the list, so it grows to fit: id 5 with 3 members makes it 6 long. This may move the
-  // members, so the reference is taken afterwards.
-  if (static_cast<size_t>(id) >= impl_->members.size()) impl_->members.resize(static_cast<size_t>(id) + 1);
-  Member& m = impl_->members[static_cast<size_t>(id)];
+  Member& m = impl_->ground->Claim(id);
   m = Member{&agent, id, ParamsOf(agent)};
   agent.agent_ = id;
   agent.hasPath_ = false;
@@ -175,21 +227,25 @@
   agent.hasPath_ = false;
   agent.pending_ = false;
   if (agent.agent_ < 0) return;
-  if (impl_->crowd) impl_->crowd->RemoveAgent(agent.agent_);
-  impl_->members[static_cast<size_t>(agent.agent_)] = Member{};
+  // An agent with an id always has a ground: Build makes all of them leave before it drops one.
+  impl_->ground->Release(agent.agent_);
   agent.agent_ = -1;
 }
 
+// The target is stored only once it is accepted. Build and Follow hand destination_ to the crowd
+// again, so a refused target left there would end the walk the agent is still on.
 bool Navigation::SetDestination(NavAgent& agent, Vec3 target) {
-  agent.destination_ = target;
   // Joining now lets a freshly enabled agent start without waiting for the next Step. If it can't
   // join, the target is kept for later provided the mesh is within reach of it.
   if (agent.agent_ < 0) Join(agent);
   if (agent.agent_ < 0) {
-    agent.pending_ = SamplePosition(target, kReach).has_value();
-    return agent.pending_;
-  }
-  if (!impl_->crowd->SetDestination(agent.agent_, target)) return false;
+    if (!SamplePosition(target, kReach)) return false;
+    agent.destination_ = target;
+    agent.pending_ = true;
+    return true;
+  }
+  if (!impl_->ground->crowd.SetDestination(agent.agent_, target)) return false;
+  agent.destination_ = target;
   agent.hasPath_ = true;
   return true;
 }
@@ -198,7 +254,7 @@
 // (a move puts the agent there, keeping its destination).
 void Navigation::Follow(Member& m) {
   NavAgent& agent = *m.agent;
-  NavCrowd& crowd = *impl_->crowd;
+  NavCrowd& crowd = impl_->ground->crowd;
   const NavAgentParams params = ParamsOf(agent);
   if (!(params == m.params)) {
     crowd.SetParams(m.id, params);
@@ -223,7 +279,7 @@
 
 void Navigation::WriteBack(Member& m) {
   NavAgent& agent = *m.agent;
-  NavCrowd& crowd = *impl_->crowd;
+  NavCrowd& crowd = impl_->ground->crowd;
   Transform& t = agent.transform();
   t.SetPosition(crowd.Position(m.id));
   t.SetRotation(crowd.Facing(m.id));
